The end-to-end search tests say little about deleting letters from the query. The paste scenario presses Backspace once and checks only the text in the search row, so a result list that stayed stale after a deletion would go unnoticed there. We want scenarios that take letters off the query and check that the matching recipes return in the expected order. They should also check that an emptied query shows every recipe again with the field still focused, and that Enter launches the right recipe after a typo is corrected. Correcting a mistyped query is everyday use of this field.

The paste scenario is where deletion appears in the lines I am going to change. It pastes "xs", waits until the row shows that text and the list is empty, then sends a raw "\x7f" and waits until the row shows "x". The next step is already another paste, "ab", and the list is looked at again only when the query reads "xab". Nothing there asks what the list holds while the query is "x".

That leaves a real gap, because the text in the search row and the result list are two separate things on the screen. Suppose the program redraws the row after a Backspace but does not filter again. With the present lines, "xs" becomes "x", the row check passes, and the following paste triggers a filter that hides the mistake. With the new lines, the scenario waits for the list to be exactly "xab", highlighted, while the query is "x". A list left empty fails at that point.

The scenario that types "sc" has a similar gap. It proves that the command letters become text and that nothing matches, then it quits with "q". A user who presses those letters by accident deletes them next, so the natural continuation is to take both away and expect the full list. I add that at the end, after the existing checks on the code panel, so each existing check still runs in the state it was written for.

Deleting needs a helper that works the way typing does. I write eraseQuery, which takes the query now on the screen and the number of letters to keep. It drops one letter from its own copy, sends one Backspace and waits for searchRowShows to confirm the shorter text before it sends the next. Sending several Backspaces in one write would be shorter, but then a failure would not tell which step went wrong, and the intermediate queries would not be seen at all.

I pass the number of letters to keep rather than the number to delete. A count to delete could exceed the length of the query, and pop_back on an empty string is undefined behaviour. With a number to keep, the loop condition query.size() > keep makes that impossible: eraseQuery(s, "abc", 2) sends one Backspace and waits for "ab", while eraseQuery(s, "ab", 0) sends two and waits for "a" and then for the empty row. If the query is already short enough, the helper sends nothing and returns true.

The check for an empty result is now needed in three scenarios, so I move the condition from the "sc" scenario into showsNoResults. The condition itself stays as it is: listNames is empty, and the row seven from the bottom is "│ Selected:" followed by 68 blanks and the border. Those 68 blanks, the 11 cells before them and the closing border add up to 80, which is the default width in Options. The helper therefore holds for 80 columns, and its comment says so.

The main new scenario types "abc", which none of the four recipe names contains, and expects no results. Keeping two letters must then give "ab", "a-b", "xab" with "ab" highlighted, the shortest name first. Deleting the rest must give "a-b", "ab", "ba", "xab" with "a-b" highlighted, which is plain name order. The two lists differ both in length and in their first entry, so a list left over from the previous query cannot pass for the next one.

I do not assert the list for the query "a" on the way down. "ab" and "ba" both match it and have the same length, so their order depends on how the ranking breaks ties. The tie-break is probably by name, but I would be fixing a rule that this scenario has no reason to fix. eraseQuery still confirms the text "a" in the row, which is enough for that step.

Emptying the query is also the place where a program might close the search or drop the focus. The scenario therefore compares both help lines with kSearchHelp and kFocusedHelp once the full list is back. After that it types "x" and expects "xab" alone, which shows that the field really accepts letters again and not just that the help text claims so.

The second new scenario covers what the user wants in the end, which is to launch something. It types "abs", sees no results, deletes the "s" and presses Enter once "ab" is highlighted. The recorded arguments must be just "ab". I choose "ab" over a query such as "x", because "xab" is the first recipe in the tab's own list, and launching it could also be the result of a search that was ignored. "ab" is neither the first of the tab nor the first by name.

Some things I leave out on purpose. I do not press Backspace in an empty field, because what the program does with that key there still has to be checked before a scenario should rely on it. I also do not delete from the middle of the query, since the question here is what the list does when the text gets shorter, and deleting from the end answers it.

All the new waits go through Session::waitFor, which returns as soon as its condition holds and otherwise gives up at the 20 s default deadline, so the scenarios should add little time when they pass. In the paste scenario the raw byte gives way to the helper, which still waits for "x" in the row, so that check is kept and the list check is added to it. The comment at the top lists what the scenarios cover, so it gains deleting as well.

@@ -1,5 +1,5 @@
-// The search row on the real binary: opening, typing, ranking, focus, closing,
-// paste, quitting and launching a result, read back from the screen.
+// The search row on the real binary: opening, typing, deleting, ranking, focus,
+// closing, paste, quitting and launching a result, read back from the screen.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
   return true;
 }
 
+constexpr std::string_view kBackspace = "\x7f";
+
+// Deletes letters from the end of the query until `keep` of them are left.
+// Each backspace is sent once the one before it shows on the screen.
+bool eraseQuery(Session& s, std::string query, std::size_t keep) {
+  while (query.size() > keep) {
+    query.pop_back();
+    s.send(kBackspace);
+    if (!s.waitFor([&] { return searchRowShows(s, query); })) return false;
+  }
+  return true;
+}
+
+// The list is empty and no recipe is named as selected (at 80 columns).
+bool showsNoResults(Session& s) {
+  return s.waitFor([&] {
+    return listNames(s).empty() &&
+           s.row(s.rows() - 7) == "│ Selected:" + std::string(68, ' ') + "│";
+  });
+}
+
 struct Fixture {
   TempDir recipes;
   FakeUjust ujust;
@@ -143,6 +164,32 @@
   EXPECT_FALSE(f.ujust.ran());
 }
 
+TEST(SearchField, DeletingLettersBringsTheResultsBack) {
+  Fixture f;
+  Session s(f.options());
+  ASSERT_TRUE(showsList(s, {"xab", "ba", "ab", "a-b"}, "xab")) << s.screen();
+  s.send("s");
+  ASSERT_TRUE(showsList(s, {"a-b", "ab", "ba", "xab"}, "a-b")) << s.screen();
+  ASSERT_TRUE(typeQuery(s, "", "abc")) << s.screen();
+  ASSERT_TRUE(showsNoResults(s)) << s.screen();
+
+  // The shorter query is ranked as if it had just been typed.
+  ASSERT_TRUE(eraseQuery(s, "abc", 2)) << s.screen();
+  ASSERT_TRUE(showsList(s, {"ab", "a-b", "xab"}, "ab")) << s.screen();
+
+  // Emptied, it lists every recipe in name order; the field keeps the focus
+  // and takes letters again.
+  ASSERT_TRUE(eraseQuery(s, "ab", 0)) << s.screen();
+  ASSERT_TRUE(showsList(s, {"a-b", "ab", "ba", "xab"}, "a-b")) << s.screen();
+  EXPECT_EQ(helpLines(s), std::make_pair(std::string(kSearchHelp), std::string(kFocusedHelp)))
+      << s.screen();
+  ASSERT_TRUE(typeQuery(s, "", "x")) << s.screen();
+  ASSERT_TRUE(showsList(s, {"xab"}, "xab")) << s.screen();
+
+  s.send("q");
+  EXPECT_EQ(s.waitExit(), 0);
+}
+
 TEST(SearchField, CommandLettersAreTypedWhileFocused) {
   Fixture f;
   Session s(f.options());
@@ -152,12 +199,13 @@
 
   // Neither closes the search nor opens the code panel; nothing matches.
   ASSERT_TRUE(typeQuery(s, "", "sc")) << s.screen();
-  ASSERT_TRUE(s.waitFor([&] {
-    return listNames(s).empty() &&
-           s.row(s.rows() - 7) == "│ Selected:" + std::string(68, ' ') + "│";
-  })) << s.screen();
+  ASSERT_TRUE(showsNoResults(s)) << s.screen();
   EXPECT_EQ(s.findRow("Available ujust recipes"), 1) << s.screen();
   EXPECT_FALSE(f.ujust.ran()) << "no dry run: the code panel stayed closed";
+
+  // They are deleted like any other letters, and the whole list is back.
+  ASSERT_TRUE(eraseQuery(s, "sc", 0)) << s.screen();
+  ASSERT_TRUE(showsList(s, {"a-b", "ab", "ba", "xab"}, "a-b")) << s.screen();
 
   s.send("q");
   EXPECT_EQ(s.waitExit(), 0);
@@ -174,8 +222,8 @@
   s.send("\033[200~xs\033[201~");
   ASSERT_TRUE(s.waitFor([&] { return searchRowShows(s, "xs") && listNames(s).empty(); }))
       << s.screen();
-  s.send("\x7f");  // backspace
-  ASSERT_TRUE(s.waitFor([&] { return searchRowShows(s, "x"); })) << s.screen();
+  ASSERT_TRUE(eraseQuery(s, "xs", 1)) << s.screen();
+  ASSERT_TRUE(showsList(s, {"xab"}, "xab")) << s.screen();
   s.send("\033[200~ab\033[201~");
   ASSERT_TRUE(s.waitFor([&] { return searchRowShows(s, "xab"); })) << s.screen();
   ASSERT_TRUE(showsList(s, {"xab"}, "xab")) << s.screen();
@@ -226,6 +274,22 @@
   EXPECT_EQ(f.ujust.args(), std::vector<std::string>{"ab"});
   EXPECT_EQ(s.outputAfterAltScreen().rfind("\033[2J\033[HRunning recipe: ab...", 0), 0u)
       << s.outputAfterAltScreen();
+}
+
+TEST(SearchField, EnterLaunchesTheFirstResultOfACorrectedQuery) {
+  Fixture f;
+  Session s(f.options());
+  ASSERT_TRUE(showsList(s, {"xab", "ba", "ab", "a-b"}, "xab")) << s.screen();
+  s.send("s");
+  ASSERT_TRUE(s.waitFor([&] { return searchRowShows(s, ""); })) << s.screen();
+  ASSERT_TRUE(typeQuery(s, "", "abs")) << s.screen();
+  ASSERT_TRUE(showsNoResults(s)) << s.screen();
+  ASSERT_TRUE(eraseQuery(s, "abs", 2)) << s.screen();
+  ASSERT_TRUE(showsList(s, {"ab", "a-b", "xab"}, "ab")) << s.screen();
+
+  s.send(keys::enter);
+  EXPECT_EQ(s.waitExit(), 0);
+  EXPECT_EQ(f.ujust.args(), std::vector<std::string>{"ab"});
 }
 
 // Each cursor move sets a new blink timer; after 4,000 of them the program
